The test for automatic writing on a shared ledger covers the ID list and a counter that counts up, and it stops at the device on which the pass-over happens. Counting down is untested. So is what becomes of the other station's reservation, and whether the following device carries on normally.

Please extend the test to a counter that counts down. For each page, it should also check that the ledger still shows the passed-over ID as reserved by the other station and the ID used instead as written, and that the next device gets the following ID without another pass-over. These are the ways one ID could reach two devices.

The test runs a table of two rows, one for the list page and one for the counter page. Each row names three IDs: the one the first device gets, the one another station then reserves, and the one the second device must get instead. The counter row always arms the page with prefix `C`, counter `1` and `SetDirection(1)`, so the only direction covered is up. The checks then look at the log of the second device, at the used mark of list entry 1, or at `counterText` being `4`, and after that the page is switched off.

That leaves three gaps around the same promise. First, stepping past a taken ID while counting down goes the other way, and a step in the wrong direction would offer an ID that has already been written. Second, the log says that the taken ID is occupied, but no check asks the ledger whether the reservation is still the other station's. Third, no further device is plugged in, so a page that recovers for one device but keeps a stale position for the next would go unnoticed.

Counting down fits the existing table as one more row, because the sequence is the same. The row needs a direction, so the struct gets an `up` field that goes straight to `SetDirection`. Prefix and counter need no fields of their own: the counter IDs here are one letter followed by one digit, so `c.first.substr(0, 1)` and `c.first.substr(1)` supply them. For `C1` that gives `C` and `1`, exactly what the present lines set. A separate test for counting down would repeat the whole plug, reserve and plug sequence just to change one argument.

The new row must not reuse the prefix `C`. All rows share one window and one ledger, and by then `C1` and the IDs after it are held. `IdLedger::FurthestCounter` looks for the held ID furthest in the counting direction, which is the smallest when counting down, so arming a count-down on `C` would probably start below `C1` rather than at 9. With prefix `K` nothing is held yet. The row starts at `K9`, the other station takes `K8`, the second device should get `K7`, and the field should then read `6`. Staying well above zero also keeps the zero guard of the increment page out of this test.

For the ledger check I need to read a record, and the code that opens the ledger as station `line-2` currently sits inside `TakenElsewhere`. I move it into a helper that returns the open ledger, so that reserving and looking up use the same path and station name. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the open and `TakenElsewhere` asserts that the pointer is not null before it calls `Reserve`. The lookup helper calls `Lookup` only when the ledger opened; otherwise it returns a default `IdRecord` whose state is `None`, and the checks on that state fail in turn.

The passed-over ID must come back as `IdState::Reserved` with station `line-2`. Together these show that the refused write neither took the reservation over nor released it. For the ID used instead I do not insist on `IdState::Written`, because a configuration that verifies after writing records `Verified`, and either is a correct outcome. `IsHeld` combined with the negation of `IsUnsettled` admits those two states and rules out `Reserved`, `InDoubt`, `Released` and `None`. It would also let `Replaced` through, but each device is plugged with fresh storage, so no earlier ID is there to be replaced.

The third device needs a fourth ID per row, which I call `after`. For the list it is `A4`, for the upward counter `C4` and for the downward one `K6`. Its log must contain the success line for that ID and no line with 已被占用, since nobody else has taken it. The same field also replaces the literal in the counter check: `c.after.substr(1)` is `4` for the upward row, so that check is as strict as before, and `6` for the downward row.

The list file has to grow with this. It holds `A1` to `A4` today, and a third device would use up `A4`, the last entry. A page that runs out of IDs may well end its automatic write by itself, and the closing `OnBnClickedAutoWrite` would then switch it on instead of off. Adding `A5` leaves an unused ID, so the page should still be writing automatically when the test switches it off.

The order at the end of the loop matters too. The check of `counterText` describes the position right after the pass-over, so it has to run before the third device moves the counter on. Switching the page off has to come after that device, because a page that is no longer automatic would not write to it. I therefore split the final branch in two, with the state checks before the third device and the switch-off after it.

I leave out two IDs taken in a row and a taken ID at the very end of the list. Both are worth having, but what they should expect depends on how the pages repeat the step and what they report when nothing is left, and that still has to be checked in the page code. The cases here rest on behaviour the present checks already establish for one step, plus the direction setting and the ledger's documented states.

@@ -1,6 +1,7 @@
 // Automatic writing with a ledger that another station shares: an ID that
 // station took after this one resumed is passed over, and the same device
-// gets the next one.
+// gets the next one. The ledger keeps that station's reservation, and the
+// device after it goes on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +29,32 @@
         dlg.core.WindowProc(DeviceEvent::Removal);
         return lines;
     }
-    // Another station on the same ledger reserves `id`.
-    void TakenElsewhere(const std::u16string& id) {
+    // The same ledger, opened by another station; null when that failed.
+    std::unique_ptr<SqliteLedger> OtherStation() {
         LedgerOpenOptions options;
         options.station = "line-2";
         std::unique_ptr<SqliteLedger> other;
-        ASSERT_TRUE(
+        EXPECT_TRUE(
             SqliteLedger::Open((app.Path() / "tagsmith.ledger").string(), options, &other).ok());
+        return other;
+    }
+    // The other station reserves `id`.
+    void TakenElsewhere(const std::u16string& id) {
+        const std::unique_ptr<SqliteLedger> other = OtherStation();
+        ASSERT_NE(other, nullptr);
         Attempt a;
         a.id = id;
         Reservation r;
         ASSERT_TRUE(other->Reserve(a, false, &r).ok());
+    }
+    // What the ledger holds for `id`, as the other station reads it.
+    IdRecord Recorded(const std::u16string& id) {
+        IdRecord record;
+        const std::unique_ptr<SqliteLedger> other = OtherStation();
+        if (other) {
+            EXPECT_TRUE(other->Lookup(id, &record).ok());
+        }
+        return record;
     }
     static bool Has(const std::vector<std::u16string>& v, const std::u16string& text) {
         return std::any_of(v.begin(), v.end(), [&](const std::u16string& l) {
@@ -51,13 +67,18 @@
     struct Case {
         const char* name;
         int tab;
-        std::u16string first, taken, next;
+        int up;  // the counter's direction; the list has none
+        // A counter's IDs are one letter of prefix and one digit.
+        std::u16string first, taken, next, after;
     };
+    // The counters differ in prefix: IDs held by one would move the other's start.
     const Case cases[] = {
-        {"list", 0, u"A1", u"A2", u"A3"},
-        {"counter", 2, u"C1", u"C2", u"C3"},
+        {"list", 0, 1, u"A1", u"A2", u"A3", u"A4"},
+        {"counter up", 2, 1, u"C1", u"C2", u"C3", u"C4"},
+        {"counter down", 2, 0, u"K9", u"K8", u"K7", u"K6"},
     };
-    test::WriteFile(app.Path() / "list.ids", "A1\nA2\nA3\nA4\n");
+    // One ID more than the devices take, so the list is never used up.
+    test::WriteFile(app.Path() / "list.ids", "A1\nA2\nA3\nA4\nA5\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dlg.OnTabSelChange(c.tab);
@@ -65,10 +86,10 @@
             dlg.m_page1.ReloadIdFile(Utf8ToWide((app.Path() / "list.ids").string()));
             dlg.m_page1.OnBnClickedAutoWrite();
         } else {
-            dlg.m_page3.SetPrefix(u"C");
-            dlg.m_page3.SetCounter(u"1");
+            dlg.m_page3.SetPrefix(c.first.substr(0, 1));
+            dlg.m_page3.SetCounter(c.first.substr(1));
             dlg.m_page3.SetSuffix(u"");
-            dlg.m_page3.SetDirection(1);
+            dlg.m_page3.SetDirection(c.up);
             dlg.m_page3.OnBnClickedWrite();
         }
         EXPECT_TRUE(Has(OneDevice(), u"烧写成功 ID: " + c.first));
@@ -77,11 +98,25 @@
         EXPECT_TRUE(Has(second, u"ID " + c.taken + u" 已被占用")) << WideToUtf8(log.text);
         EXPECT_TRUE(Has(second, u"烧写成功 ID: " + c.next)) << WideToUtf8(log.text);
         EXPECT_FALSE(Has(second, u"烧写成功 ID: " + c.taken));
+        // The other station's reservation stands; the ID used instead is
+        // written (or verified).
+        const IdRecord taken = Recorded(c.taken);
+        EXPECT_EQ(taken.state, IdState::Reserved);
+        EXPECT_EQ(taken.station, "line-2");
+        const IdState next = Recorded(c.next).state;
+        EXPECT_TRUE(IsHeld(next) && !IsUnsettled(next)) << IdStateName(next);
         if (c.tab == 0) {
             EXPECT_TRUE(dlg.m_page1.m_ids.IsUsed(1));
+        } else {
+            EXPECT_EQ(dlg.m_page3.counterText, c.after.substr(1));
+        }
+        // The device after it gets the following ID, with nothing in the way.
+        const std::vector<std::u16string> third = OneDevice();
+        EXPECT_TRUE(Has(third, u"烧写成功 ID: " + c.after)) << WideToUtf8(log.text);
+        EXPECT_FALSE(Has(third, u"已被占用")) << WideToUtf8(log.text);
+        if (c.tab == 0) {
             dlg.m_page1.OnBnClickedAutoWrite();  // off again
         } else {
-            EXPECT_EQ(dlg.m_page3.counterText, u"4");
             dlg.m_page3.OnBnClickedWrite();
         }
     }
